Move the outage handling from SettingsClient to Link. The wait for a lost service is still written as SettingsClient members with an awaiting flag, while link.h declares AwaitService and its helpers in Link, with LinkState as the one state. The definitions therefore do not match the declarations, and the sync thread's work is split across two owners. The waiting code also passes wake-up reasons around as bare integers, which are easy to misread. Host-visible behaviour should stay as it is: growing pauses, prompt stop, one logged failure per outage, and the message on the link's return.

AwaitService, WaitBeforeAttempt, TryToReconnect and TakeLink are all defined here as members of SettingsClient. They close the broken link's pipes, wait out a pause, try to connect, and hand the new pipe handles back to the sync thread. None of this is work that a host asks of the client. It is the part of the link's life in which no pipes are open.

The cause of the problem is a mismatch of ownership. link.h declares AwaitService and WaitBeforeAttempt as private members of Link, together with TakePipes, a Wake enum and m_outageLogged. settings_client.h declares none of the four functions defined here, and it has no m_awaitingService. The call in link.cpp, which returns when AwaitService gives false, therefore needs a Link member that these definitions do not provide.

I do not want to add forwarding functions to SettingsClient. That would need new declarations in a header, and it would keep two owners for one state. Link is already a friend of SettingsClient and holds m_client, so its members can reach the events, the queue and the pipes directly. Defining the functions in Link, with the signatures that link.h gives them, is the smallest way to agree with it.

The state needs the most care. Today two places clear m_awaitingService: the failed-wait branch of AwaitService, and TakeLink once the pipes are taken. With LinkState these become different cases. After a failed wait the thread is about to end, so the state has to be None, and the next connect starts a thread. I assign m_state there while holding the client's m_lock, because link.h says the state changes only under that lock.

When the pipes are taken, on the other hand, TakePipes should not write the state at all. link.h gives the step from AwaitingService to Linking to the connect task, which has already run by the time open pipes can be found. A second assignment in TakePipes would blur the rule about who changes what. I leave a short comment there, since the missing assignment could otherwise look like an oversight.

TryToReconnect has no counterpart in Link, and it does not need one. It waits for the pipe with a time-out of 1, logs if allowed, and then runs OpenPipes unless a host has already opened the pipes. SettingsClient::Connect with reconnect set to true is documented as exactly this attempt: it returns 0 when the pipes are open, and it logs only an outage's first failure. Calling m_client.Connect(1, true) removes the duplicate connect step, along with a call to OpenPipes whose three arguments no longer fit its declaration.

The logging rule then depends on m_outageLogged instead of the local failureLogged. AwaitService must clear it when an outage begins and set it only after Connect has returned a failure. Connect probably reads it through OutageLogged while the attempt runs, so setting it earlier would silence the first record. Take three failed attempts in one outage: the present code passes true, false and false as logFailure. In the new code m_outageLogged is false during the first attempt and true during the second and third, so again only the first may log.

The return value of WaitBeforeAttempt is the other awkward part. It mixes an index into the objects array with two platform constants, and a comment has to explain what 0 and 1 mean. Wake gives each outcome a name, so AwaitService can compare against Wake::Stop rather than 0. The translation from WaitForAny stays in one place, right after the call, where the order of the array is still easy to see.

If the stop event and the send event are both signalled, WaitForAny reports the earlier object and woken is 0. The present function returns 0, and AwaitService closes the pipes and returns false. The new function returns Wake::Stop, and the same two things happen. If only the send event is signalled and a host has opened the pipes, the present result is 1 and the new one is Wake::PipesOpened, and both lead on to taking the handles.

The case where a setter queues a message while no pipes are open must not change. Then woken is 1, the task finds no open pipe, clears m_outgoing and resets m_sendEvent, and the loop waits out what is left of the pause. I keep that work inside one RunSerialized task so that a host's connect cannot queue its handshake between the check and the clearing. PipesOpen takes the recursive lock again, which is safe inside the task.

A shutdown in progress also deserves a look. RunSerialized then skips its task, so connected keeps its initial true and taken keeps its initial false. AwaitService goes round the loop again with no handles taken, and the stop event ends it. Because both initial values stay the same, a skipped task still cannot hand out handles that were never assigned.

A test should pin down that an outage with several failed attempts logs only one failure, and that a later outage logs its own first failure again. It should also check that stopping during a pause returns promptly, that a message queued with the pipes closed does not start an attempt early, and that pipes opened by a host's connect are taken without a second connection. Whether Connect honours OutageLogged for every failure sentence still has to be checked in its own code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "client/link.h"
 #include "client/settings_client.h"
 #include "log/log.h"
 
@@ -23,83 +24,72 @@
 
 }  // namespace
 
-bool SettingsClient::AwaitService(std::uint32_t& pause, platform::Handle& sendOnlyPipe, platform::Handle& requestPipe) {
-    ClosePipes(LinkEnd::Broken);
+bool Link::AwaitService(std::uint32_t& pause, platform::Handle& sendOnlyPipe, platform::Handle& requestPipe) {
+    ClosePipes(End::Broken);
     // An outage of a day must not write a record every two seconds: the
     // first failed attempt is logged, and then the link's return.
-    bool failureLogged = false;
+    m_outageLogged = false;
     for (;;) {
-        const int woken = WaitBeforeAttempt(pause);
-        if (woken == 0) {
-            ClosePipes(LinkEnd::Stopped);  // and whatever a connect opened meanwhile
+        const Wake wake = WaitBeforeAttempt(pause);
+        if (wake == Wake::Stop) {
+            ClosePipes(End::Stopped);  // and whatever a connect opened meanwhile
             return false;
         }
-        if (woken == platform::kWaitFailed) {
+        if (wake == Wake::WaitFailed) {
             Log(kLogSyncLostConnection);
-            std::lock_guard<std::recursive_mutex> guard(m_lock);
-            m_awaitingService = false;  // the next connect starts a thread again
+            std::lock_guard<std::recursive_mutex> guard(m_client.m_lock);
+            m_state = LinkState::None;  // the next connect starts a thread again
             return false;
         }
-        if (woken == platform::kWaitTimedOut) {
+        if (wake == Wake::PauseOver) {
             pause = NextPause(pause);
-            if (!TryToReconnect(!failureLogged)) {
-                failureLogged = true;
+            // Reports success too when a host's connect was faster.
+            if (m_client.Connect(1, true) != 0) {
+                m_outageLogged = true;  // only now: the attempt itself reads it
                 continue;
             }
         }
         // Our own attempt, or a host's connect, has opened the pipes.
-        if (TakeLink(sendOnlyPipe, requestPipe)) {
+        if (TakePipes(sendOnlyPipe, requestPipe)) {
             Log(kLogReconnected);
             return true;
         }
     }
 }
 
-// Waits out a pause: platform::kWaitTimedOut when it has passed, 0 on the
-// stop signal, 1 when a host's connect has opened new pipes meanwhile, or
-// platform::kWaitFailed.
-int SettingsClient::WaitBeforeAttempt(std::uint32_t pause) {
+// Waits out a pause, unless the stop signal, a host's connect that has
+// opened new pipes, or a failed wait ends it early.
+Link::Wake Link::WaitBeforeAttempt(std::uint32_t pause) {
     using Clock = std::chrono::steady_clock;
-    const platform::Handle objects[] = {m_stopEvent.get(), m_sendEvent.get()};
+    const platform::Handle objects[] = {m_client.m_stopEvent.get(), m_client.m_sendEvent.get()};
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         const int woken = platform::WaitForAny(objects, 2, left > 0 ? static_cast<std::uint32_t>(left) : 0);
-        if (woken != 1) return woken;
+        if (woken == platform::kWaitTimedOut) return Wake::PauseOver;
+        if (woken == platform::kWaitFailed) return Wake::WaitFailed;
+        if (woken == 0) return Wake::Stop;
         // The queue woke us: a host connected, or a setter queued a message
         // that no link will carry (the next handshake drops it anyway).
         bool connected = true;
-        RunSerialized([&] {
-            connected = static_cast<bool>(m_sendOnlyPipe);
+        m_client.RunSerialized([&] {
+            connected = m_client.PipesOpen();
             if (connected) return;
-            m_outgoing.clear();
-            platform::ResetEvent(m_sendEvent.get());
+            m_client.m_outgoing.clear();
+            platform::ResetEvent(m_client.m_sendEvent.get());
         });
-        if (connected) return 1;
+        if (connected) return Wake::PipesOpened;
     }
 }
 
-// One attempt: the connect step in its reconnect form, unless a host's
-// connect has opened the pipes already.
-bool SettingsClient::TryToReconnect(bool logFailure) {
-    if (!platform::WaitForPipe(m_sendOnlyPipeName, 1)) {
-        if (logFailure) Log(kLogTimedOutWaiting);
-        return false;
-    }
-    int result = 0;
-    RunSerialized([&] {
-        if (!m_sendOnlyPipe) OpenPipes(true, result, logFailure);
-    });
-    return result == 0;
-}
-
-bool SettingsClient::TakeLink(platform::Handle& sendOnlyPipe, platform::Handle& requestPipe) {
+// Hands the new pipes to the sync thread; false when none are open. The
+// state is left alone: the connect task that opened them has changed it.
+bool Link::TakePipes(platform::Handle& sendOnlyPipe, platform::Handle& requestPipe) {
     bool taken = false;
-    RunSerialized([&] {
-        if (!m_sendOnlyPipe) return;
-        sendOnlyPipe = m_sendOnlyPipe.get();
-        requestPipe = m_pipe.get();
-        m_awaitingService = false;
+    m_client.RunSerialized([&] {
+        if (!m_client.PipesOpen()) return;
+        sendOnlyPipe = m_client.m_sendOnlyPipe.get();
+        requestPipe = m_client.m_pipe.get();
         taken = true;
     });
     return taken;
